The code that builds the chart window and its tool windows also holds several decisions that have nothing to do with building. The rule for which time zone to take from the monitor is written out three times. The choice of monitor page for a chart window request is a long switch in the middle of `Workbench()`. The test for an unsaved chart that is already open sits inside a Find Moment callback. Please state each of these three rules once, under a name, apart from the window set-up. Behaviour must stay exactly as it is.

The functions here that fill service structs should mostly say which window gets which callback. At present three of them also carry rules: how the monitor's zone is chosen, which monitor page a `MonitorRoute` leads to, and when an open chart counts as the one Find Moment is casting. Someone who wants to know one of these rules has to find it inside a lambda, in the middle of unrelated assignments.

The zone rule is the clearest case, because it exists in three copies. The `follow` lambda, the `MonitorPlace` callback and `MakeGraphicEphemeris` each test `UpdateCount() > 0`, then take `ZoneHours()` or fall back to a stored `TimeZone`. Two of the copies carry their own comment, in different words. If the rule ever changes, three expressions have to change together, and nothing in the code links them. Missing one would leave two windows working with different zones.

I want one function, `MonitorZoneHours`, that takes the monitor and a settings value and returns the zone. The settings have to be a parameter instead of being read from the monitor inside the function. The `follow` lambda receives its own `MonitorSettings` argument, `m`, and falls back to `m.TimeZone`. The other two places fall back to `fMonitor->Settings()`. The two sources probably agree in normal running, but I have no need to rely on that when a second parameter keeps each fallback as it is.

Two inputs show that the result is the same. Suppose the stored `TimeZone` is 8.0 and the monitor has not updated, so `UpdateCount()` is 0. The present expression gives 8.0 in all three places, and so does the function. Suppose the monitor has then updated once and `ZoneHours()` is 7.0 because daylight saving is in force. Both forms give 7.0, since 1 is greater than 0. The comparison stays strictly greater than zero, so the first update is already enough to switch.

When the zone is read matters as much as how it is chosen. `MonitorPlace` computes it on every call, `follow` computes it whenever it runs, and the graphic ephemeris takes a plain number once, when its window is made. Replacing the expression by a function call at the same spot keeps each of those moments. The comment in `MakeGraphicEphemeris` about reading the zone once therefore stays true and needs no change.

The page routing is the largest block. The `ShowMonitorPage` callback holds a switch over eight routes, and the `Hours` case contains a nested condition with a five-argument call. It is the longest single item among the chart window's services, although the wiring fact is only that the callback goes to the monitor. I move the switch into `ShowMonitorRoute`, which takes the monitor, the route and the chart pointer, and the callback becomes a single call.

The switch keeps its cases, their order and the order of calls within each case. `Dignities` still shows the options page first and then sets sub-page 2, and `Generated` does the same with sub-page 3. The monitor also offers `ShowOptionsPage`, which is documented as opening the options page at a sub-page, and it looks like a shorter way to write both cases. I leave it alone here, because I would first have to check that it performs the same steps in the same order.

The `Hours` route is the only one that uses the chart. With a null pointer it shows the hours page and does nothing more. With a chart it also fills the search fields from the chart's date, latitude, longitude, time zone and zone text, and then calls `FindHours()`. The null test moves along with the case, so a request without a chart still never dereferences the pointer. I say in the comment on the function that the pointer may be null, since the signature alone does not tell that.

The third rule belongs to Find Moment. Its `CastChart` callback loops over the open charts and compares each with the chart being cast. The condition has seven parts: the open chart must be unsaved, and name, date, time, latitude, longitude and time zone must be equal. The callback's purpose is to draw a matching chart again instead of adding a copy, but that is hard to see behind the comparison. As `IsSameUnsavedChart` the condition gets a name, and the loop reads as a search.

Take an open, unsaved chart named "Meeting" and a cast chart with the same six values. The present condition is true, so row `r` is drawn alone and the callback returns. The predicate gives true for the same pair, with the same effect. If the open chart has been saved, `Saved()` is true, both forms give false, and the loop moves on to the next open chart. If only the time text differs, both forms are false again.

I move only the comparison and keep the loop in the callback. A function that returned a row number would need a special value for "not found", and the callback would have to test for it. The loop with its early return is already short once the condition is out of it. `TBirthChartItem` also has its own `operator==`, but that compares every field, including notes and chart index. It would reject charts that match today, so it cannot stand in for the predicate.

The three functions go into an unnamed namespace at the top of this file. Private members of `TQuorvelProgram` would be the other obvious home, but they would have to be declared in the header, and none of the rules needs the program's state. Each works on what it is handed: a monitor, a settings value or chart records. Passing `*fMonitor` also shows at the call that the monitor is the only thing involved. Nothing outside this file can come to depend on the new names.

Lifetimes stay as they are. The callbacks still capture `this` and dereference `fMonitor` when they are called, not when they are made. The new functions receive references, use them during the call and keep none of them. The zone function and the predicate take const references only, because the monitor's accessors and the chart's getters they use are const. `ShowMonitorRoute` needs a mutable monitor, since it changes the page in front.

Since no result changes, existing tests of the program should hold as they stand. The cases worth pinning down are the ones a careless move could break. One is the place handed to the chart window before and after the monitor's first update. Another is the `Hours` route with and without a chart. The last is casting the same find-moment chart twice, which should leave the number of open charts unchanged the second time, while casting it again after it is saved should add one.

@@ -37,6 +37,56 @@
 #include "ui/timelords/TimeLordsWheel.h"
 
 namespace quorvel {
+
+namespace {
+
+// The monitor's zone as the other windows take it: the one the monitor reckoned, daylight saving
+// included, once it has updated at least once. Before that, it is the zone stored in `settings`.
+double MonitorZoneHours(const TFormQuorvel& monitor, const MonitorSettings& settings) {
+    return monitor.UpdateCount() > 0 ? monitor.ZoneHours() : settings.TimeZone;
+}
+
+// Shows the monitor page that a route of the chart window leads to. Only the Hours route uses
+// `chart`, which may be null.
+void ShowMonitorRoute(TFormQuorvel& monitor, MonitorRoute route, const TBirthChartItem* chart) {
+    switch (route) {
+    case MonitorRoute::Options: monitor.ShowPage(TFormQuorvel::PageOptions); break;
+    case MonitorRoute::Locations: monitor.ShowPage(TFormQuorvel::PageMonitor); break;
+    case MonitorRoute::Dignities:
+        monitor.ShowPage(TFormQuorvel::PageOptions);
+        // Dignities and Generated open the options page on its sub-pages 2 and 3.
+        monitor.OptionsPage()->setCurrentIndex(2);
+        break;
+    case MonitorRoute::Alerts: monitor.ShowPage(TFormQuorvel::PageAlerts); break;
+    case MonitorRoute::Generated:
+        monitor.ShowPage(TFormQuorvel::PageOptions);
+        monitor.OptionsPage()->setCurrentIndex(3);
+        break;
+    case MonitorRoute::Hours:
+        monitor.ShowPage(TFormQuorvel::PageHours);
+        // Without a chart, only the hours page is shown. With one, the schedule of the chart's own
+        // day and place is searched.
+        if (chart) {
+            monitor.HoursPage()->FillSearch(
+                QString::fromStdString(chart->Date()), QString::fromStdString(chart->Latitude()),
+                QString::fromStdString(chart->Longitude()), chart->TimeZone(), QString::fromStdString(chart->ZoneInfo()));
+            monitor.HoursPage()->FindHours();
+        }
+        break;
+    case MonitorRoute::SunriseSunset: monitor.ShowPage(TFormQuorvel::PageInfo); break;
+    case MonitorRoute::About: monitor.ShowPage(TFormQuorvel::PageAbout); break;
+    }
+}
+
+// Whether `open` is an unsaved chart with the name, date, time, latitude, longitude and zone of
+// `chart`. A saved chart never matches, so casting one again adds a new open chart.
+bool IsSameUnsavedChart(const TBirthChartItem& open, const TBirthChartItem& chart) {
+    return !open.Saved() && open.ChartName() == chart.ChartName() && open.Date() == chart.Date() &&
+           open.Time() == chart.Time() && open.Latitude() == chart.Latitude() &&
+           open.Longitude() == chart.Longitude() && open.TimeZone() == chart.TimeZone();
+}
+
+}  // namespace
 
 TQuorvelProgram::TQuorvelProgram(ProgramOptions options) : fOptions(std::move(options)) {
     // With no clock given, the system's current Julian date is used. The same clock function is
@@ -140,9 +190,7 @@
     // The workbench casts with the monitor's options as applied, and again
     // whenever they change: this runs before the chart window recasts.
     auto follow = [this](const MonitorSettings& m) {
-        // The zone is the one the monitor reckoned once it has updated at least once. Before that,
-        // it is the zone stored in the settings.
-        ApplyMonitorOptions(WorkbenchHub(), m, fMonitor->UpdateCount() > 0 ? fMonitor->ZoneHours() : m.TimeZone);
+        ApplyMonitorOptions(WorkbenchHub(), m, MonitorZoneHours(*fMonitor, m));
     };
     // Applied once now, so the workbench hub matches the monitor before the chart window is built.
     follow(fMonitor->Settings());
@@ -164,42 +212,12 @@
     s.SettingsValue = fMonitorSettings.get();
     s.MonitorPlace = [this] {
         const MonitorSettings& m = fMonitor->Settings();
-        // The zone in force now, daylight saving included, once the monitor has reckoned it.
-        const double zone = fMonitor->UpdateCount() > 0 ? fMonitor->ZoneHours() : m.TimeZone;
-        return CurrentChartPlace{m.Place, m.Latitude, m.Longitude, zone, m.ZoneInfo};
+        return CurrentChartPlace{m.Place, m.Latitude, m.Longitude, MonitorZoneHours(*fMonitor, m), m.ZoneInfo};
     };
     s.Help = [this](int context) { fMonitor->Help().ShowContext(context); };
     s.Atlas = [this] { return Atlas(); };
     s.ShowMonitorPage = [this](MonitorRoute route, const TBirthChartItem* chart) {
-        TFormQuorvel& m = *fMonitor;
-        switch (route) {
-        case MonitorRoute::Options: m.ShowPage(TFormQuorvel::PageOptions); break;
-        case MonitorRoute::Locations: m.ShowPage(TFormQuorvel::PageMonitor); break;
-        case MonitorRoute::Dignities:
-            m.ShowPage(TFormQuorvel::PageOptions);
-            // Dignities and Generated open the options page on its sub-pages 2 and 3.
-            m.OptionsPage()->setCurrentIndex(2);
-            break;
-        case MonitorRoute::Alerts: m.ShowPage(TFormQuorvel::PageAlerts); break;
-        case MonitorRoute::Generated:
-            m.ShowPage(TFormQuorvel::PageOptions);
-            m.OptionsPage()->setCurrentIndex(3);
-            break;
-        case MonitorRoute::Hours:
-            m.ShowPage(TFormQuorvel::PageHours);
-            // Without a chart, only the hours page is shown. With one, its search fields are
-            // filled from the chart and the search is run.
-            if (chart) {
-                // The schedule of the chart's own day and place.
-                m.HoursPage()->FillSearch(QString::fromStdString(chart->Date()), QString::fromStdString(chart->Latitude()),
-                                          QString::fromStdString(chart->Longitude()), chart->TimeZone(),
-                                          QString::fromStdString(chart->ZoneInfo()));
-                m.HoursPage()->FindHours();
-            }
-            break;
-        case MonitorRoute::SunriseSunset: m.ShowPage(TFormQuorvel::PageInfo); break;
-        case MonitorRoute::About: m.ShowPage(TFormQuorvel::PageAbout); break;
-        }
+        ShowMonitorRoute(*fMonitor, route, chart);
     };
     fChartWindow = std::make_unique<TFormMain>(s);
     // The designer factory hands back the same designer each time; the other three factories build
@@ -219,7 +237,7 @@
     s.DateOrder = [this] { return DateOrderOfStyle(fMonitor->Settings().DateStyle); };
     // The zone is read once, when the window is made, whereas the date order is read afresh on
     // every call.
-    s.ZoneHours = fMonitor->UpdateCount() > 0 ? fMonitor->ZoneHours() : fMonitor->Settings().TimeZone;
+    s.ZoneHours = MonitorZoneHours(*fMonitor, fMonitor->Settings());
     // A folder still in the Windows form has not been set on this system.
     const std::string& reports = fMonitor->Settings().EditReportDir;
     if (reports.find('\\') == std::string::npos) s.ReportFolder = reports;
@@ -276,13 +294,7 @@
     s.CastChart = [this](const TBirthChartItem& chart) {
         TFormMain& w = Workbench();
         for (int r = 0; r < w.OpenCollection().Count(); ++r) {
-            const TBirthChartItem& o = w.OpenCollection().GetBirthChartItem(r);
-            // A match needs an unsaved open chart with the same name, date, time, latitude,
-            // longitude and zone. A saved chart never matches, so casting one again adds a new
-            // open chart.
-            if (!o.Saved() && o.ChartName() == chart.ChartName() && o.Date() == chart.Date() &&
-                o.Time() == chart.Time() && o.Latitude() == chart.Latitude() && o.Longitude() == chart.Longitude() &&
-                o.TimeZone() == chart.TimeZone()) {
+            if (IsSameUnsavedChart(w.OpenCollection().GetBirthChartItem(r), chart)) {
                 w.ShowChartAlone(r);
                 return;
             }
